In Script_01_02_sparkle::ON_TIME, every timed state of the hint repeats the same bookkeeping: add the frame step to progress, test whether it has reached 1, and set it back to 0 when it has. The repetition hides what differs between the states, and a new or changed state can easily miss the reset. Simplify the handler so that this timing rule is written once and each state says only what it shows and what follows it. The durations, the brightness values, the order of the states and the moment GetSparkle is asked must stay as they are.

ON_TIME is a small state machine with four timed states, and each one runs the same clock by hand. kWaiting adds dt * kWaitRate to progress, while kFadeIn, kHold and kFadeOut add plain dt. Each then compares progress with 1, and each sets it to 0 when the state is over. What really distinguishes the states is the brightness they set and the state that follows, and that is buried between copies of the timing.

The copies are not even written alike. kWaiting leaves early with progress < 1 and resets before it calls GetSparkle, whereas the other three test progress >= 1 and reset as the last statement of the branch. For ordinary numbers the two forms mean the same, but a reader has to check that four times. If a reset were forgotten, the next state would start at 1 or more and end on its first tick, which would look like a skipped fade rather than like a timing mistake.

I want one function that moves progress on by a frame and reports whether the state has ended. It takes progress by reference and a rate per second, returns false while progress is below 1, and otherwise sets progress to 0 and returns true. I call it stepProgress and put it in the anonymous namespace next to kWaitRate. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the class except progress.

The rate is the only part of the timing that depends on the state. kWaitRate already holds 0.2 for the wait of 5 s, and the three pulse states have an unwritten rate of 1, so I give that a name as well, kPulseRate. ON_TIME can then call stepProgress once before the switch, choosing kWaitRate for kWaiting and kPulseRate otherwise. Multiplying dt by exactly 1 does not change it, so the fades and the hold accumulate the same values as today.

I could instead call the function inside each case. That would keep the rate beside its state, but it would leave four calls and four branches on the result where one is enough. Going the other way, I could describe the pulse as a table of start level, end level and next state. That does not fit well, because kHold sets no brightness at all today: it would need either a special case or a repeated material call on every frame. A single step followed by a short switch removes the duplication without either cost.

Stepping before the switch raises one question, which is kOff. Today kOff falls into the default case and leaves progress alone. With the step moved up, a tick in kOff would advance progress, so the guard at the top has to return for kOff as well as for a foreign timer id. After that the default case has nothing left to do and can go, since State has only kOff and the four timed values. The comment on the negative choice says that kOff is reached together with timer.stop, so such a tick should hardly occur, but the guard keeps the present result if it does.

The second point needing care is the end of a fade. Because progress is already 0 when the function returns true, the fade in must not compute progress * peak on its last tick: that would give 0 and turn the material black for the whole hold, just when it should be brightest. The end therefore has to choose peak explicitly, and the fade out has to choose 0 explicitly, as both do now. I want the comment in kFadeIn to give this reason, because the present one speaks only of overshooting 1.

Take a fade in with peak 0.5, progress 0.25 and a frame step of 0.25 s. Under the present lines progress becomes 0.5, the else branch runs and light gets 0.25. With the new lines the function returns false, progress is 0.5 and light gets 0.25 again. On a later tick with progress 0.75 and a step of 0.5 s, the sum is 1.25. The present code calls light(0.5), moves to kHold and sets progress to 0. The new code resets progress first, then calls light(0.5) and moves to kHold, so the tick ends in the same state with the same brightness.

The wait behaves the same way. With progress 0.5 and a step of 0.5 s, the gain is only about 0.1, so progress stands near 0.6, and both versions return without asking GetSparkle. Once the sum reaches 1, both set progress to 0 before the choice. That order matters for a choice of 0, which leaves hintState at kWaiting and must wait another full 5 s. The reset now happens before the switch is entered, so the comment there should say that progress is already 0, not announce a reset that no longer stands beside it.

Moving the reset ahead of light changes nothing that can be observed, because light reads materialName and the brightness it is given, not progress. Any overshoot past 1 is still dropped rather than carried into the next state. The file's opening comment describes how progress behaves, so it should also mention that one shared step now drives it.

A test should pin the boundaries rather than the structure. The last fade-in tick must set exactly peak even when the step overshoots, the last fade-out tick must set exactly 0, and progress must be 0 after each of them. A choice of 0 must leave the hint waiting with progress at 0, and a tick in kOff must leave progress untouched. The class names ScriptProbe as a friend so that tests can read its state, which makes these checks practical, and they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Pulses one material at a time as a hint, using a state machine that the frame timer steps. While
  * waiting it asks GetSparkle for a choice, which fills materialName and peak; light then uses them
- * through the fades. progress runs from 0 to 1 within a state and returns to 0 at each change.
+ * through the fades. progress runs from 0 to 1 within a state and returns to 0 at its end; one step,
+ * shared by all the timed states, does both.
  */
 #include "sc-hdr/01_02_sparkle.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kWaitRate = 0.2f;  // 5 s between two sparkles
+constexpr float kPulseRate = 1;    // 1 s for each of the two fades and for the hold
+
+// Moves progress on by one frame, at `rate` a second. True when that ends the state: progress is
+// then already back at 0 for the next one, and what the step overshot is dropped.
+bool stepProgress(float& progress, float rate) {
+  progress += zone::FrameTimer::step() * rate;
+  if (progress < 1) return false;
+  progress = 0;
+  return true;
+}
 
 bool shown(const char* name) {
   // Looked up without the lookup warning: the table names pieces a room may lack.
@@ -43,14 +54,13 @@
 
 void Script_01_02_sparkle::ON_TIME(int id) {
   KRO_TRACE(" Script_01_02_sparkle::ON_TIME");
-  if (!timer.is(id)) return;
-  const float dt = zone::FrameTimer::step();
+  if (!timer.is(id) || hintState == kOff) return;
+  // The cases below say only what a state shows and what follows it.
+  const bool ended = stepProgress(progress, hintState == kWaiting ? kWaitRate : kPulseRate);
   switch (hintState) {
     case kWaiting: {
-      progress += dt * kWaitRate;
-      if (progress < 1) return;
-      // Reset before choosing, so a choice of 0 waits another full 5 s.
-      progress = 0;
+      if (!ended) return;
+      // progress is already 0 here, so a choice of 0 waits another full 5 s.
       const int choice = GetSparkle();
       if (choice > 0) {
         hintState = kFadeIn;
@@ -62,35 +72,17 @@
       return;
     }
     case kFadeIn:
-      progress += dt;
-      if (progress >= 1) {
-        // Sets the exact peak, since the last step can overshoot 1.
-        light(peak);
-        hintState = kHold;
-        progress = 0;
-      } else {
-        // Linear: with a peak of 0.5, progress 0.5 gives 0.25.
-        light(progress * peak);
-      }
+      // Linear: with a peak of 0.5, progress 0.5 gives 0.25. The end names the peak itself, since
+      // progress is back at 0 by then.
+      light(ended ? peak : progress * peak);
+      if (ended) hintState = kHold;
       return;
     case kHold:
-      progress += dt;
-      if (progress >= 1) {
-        hintState = kFadeOut;
-        progress = 0;
-      }
+      if (ended) hintState = kFadeOut;
       return;
     case kFadeOut:
-      progress += dt;
-      if (progress >= 1) {
-        light(0);
-        hintState = kWaiting;
-        progress = 0;
-      } else {
-        light((1 - progress) * peak);
-      }
-      return;
-    default:
+      light(ended ? 0 : (1 - progress) * peak);
+      if (ended) hintState = kWaiting;
       return;
   }
 }
